When a page of a test file cannot be written, for instance because the temporary folder is full, the stack load benchmark carries on, keeps the short file for the rest of the run and blames the loader with "load failed". An incomplete file should be reported as "cannot write the file", removed at once, and written anew when that page count is next needed. A load that succeeds with another number of pages should say "wrong page count" instead of "load failed". A failed load should end its run without contributing a time or a "us_per_page" figure, because such figures are misleading.

The page loop in `writePages` calls `TIFFSetField`, `TIFFWriteEncodedStrip` and `TIFFWriteDirectory` for every page and looks at none of their results. The only failure it notices is `TIFFOpen` returning null. After the loop it closes the file, stores the path in `written[pages]` and returns it, whatever reached the disk. libtiff reports each of these failures through its return values, so the information is available and simply dropped.

Take `pages` = 40000 and a disk that fills up while page `p` = 12345 is being written. Under the present lines the loop keeps going to 39999, presumably with almost every remaining call failing. `written[40000]` then holds the path of a file with about 12345 usable pages. The load either returns false or produces a stack whose size is not 40000, and both cases give the message "load failed". Whoever reads that goes looking for a fault in `DImageStack`, while the real cause is the disk. Because the path is cached, a later request for 40000 pages gets the same short file, even if space has been freed in the meantime.

The second weakness is in the measuring loop. `SkipWithError` marks the run as failed, but it does not leave the loop body. The present lines go on to add `seconds` to `total`, call `SetIterationTime` and, after the loop, set "us_per_page". If a broken load gives up after 0.5 seconds, with one iteration and 40000 pages, the counter becomes 0.5 / 1 / 40000 * 1e6, which is 12.5. That looks like a plausible figure for a load that never took place. Some output formats of the benchmark library may still print counters next to the error, so I prefer not to set the counter at all.

For the writing side I put one page into a helper, `writePage`, which returns true only when every libtiff call succeeds. The tag setters and `TIFFWriteDirectory` return 1 on success. `TIFFWriteEncodedStrip` returns the number of bytes written, or -1 on error, and one byte is exactly what we pass, so comparing each result with 1 is correct. Chaining the calls with `&&` keeps their present order and stops at the first refusal. Checking each call inside the existing loop would also work, but it would need either a flag set in many places or several exits that each have to close the file.

With the helper, the loop in `writePages` carries a single `complete` flag and stops as soon as a page fails. In the example it ends at `p` = 12345 instead of running through the remaining pages. `TIFFClose` is called on both outcomes, so the handle is not leaked. Only then do I remove the partial file, since some platforms refuse to delete an open one. The function returns an empty string, exactly as it already does when `TIFFOpen` fails. The benchmark probably already turns that value into "cannot write the file", which is the message the header comment now promises, and I still have to check that.

The assignment to `written[pages]` stays after the failure check, so only complete files are cached. A failed page count therefore has no entry, and the next request for it tries to write the file again. I considered remembering the failure to save time, but a failed open is not remembered today either, and a full folder can be a passing condition. Treating both kinds of failure alike is easier to explain. The file is meant to be removed at exit too, and a second removal of a path that is already gone does no harm.

In the measuring loop I record the failure in a local `const char *failure` and report it only after the stack has been released and the time taken. `SkipWithError` followed by `return` then leaves the function before `total`, `SetIterationTime` or the counter is touched. A `break` would also end the loop, but the counter line after it would still run and need a guard of its own. Returning after `SkipWithError` is within the benchmark library's rules, because a run marked as skipped does not have to finish its iterations.

I also separate the two conditions that share one message today. A `load` that returns false stays "load failed". A `load` that returns true while `stack.size()` differs from `pages` becomes "wrong page count". The first points to an error the loader noticed, the second to pages silently missing, and they lead to different places in the code. The order of the tests does not change, so the size is still looked at only after a successful load.

For a healthy run nothing measurable changes. The same tags and the same sample `static_cast<uint8_t>(p)` go into each page, and the timed section still covers constructing, loading and releasing the stack. The extra pointer assignment happens only on failure. A load of 40000 pages that takes 2 seconds gives 2 / 1 / 40000 * 1e6 = 50 microseconds per page both before and after.

A check of this should run the benchmark with the temporary folder on a very small volume. It should expect "cannot write the file", no leftover file for that page count, and no "us_per_page" value. A normal run should still report the counter for each page count, which also confirms that libtiff returns the success values that `writePage` compares against, including at 65535 pages. I have to confirm that largest case by running it, because it sits at the limit of what the format allows.

@@ -6,7 +6,10 @@
 // cost of the bitmap registry as much as of reading directories.
 //
 // The files are written once per run with libtiff in the temporary folder
-// and removed at exit.
+// and removed at exit. A file that cannot be written whole is reported as
+// "cannot write the file", removed at once and written anew when it is next
+// needed. A load that fails or gives another number of pages is an error of
+// its own. A run with an error sets neither a time nor the counter.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -21,6 +24,22 @@
 
 namespace {
 
+// Writes one page of one 8-bit pixel and its directory. False as soon as
+// libtiff refuses a tag, the sample or the directory.
+bool writePage(TIFF *tif, uint8_t sample)
+{
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1u) == 1
+        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u) == 1
+        && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1
+        && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1
+        && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1
+        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u) == 1
+        && TIFFWriteEncodedStrip(tif, 0, &sample, 1) == 1
+        && TIFFWriteDirectory(tif) == 1;
+}
+
+// The path of the file with that many pages, written on first use. Empty when
+// the file cannot be opened or written whole; the next call then tries again.
 std::string writePages(uint32_t pages)
 {
     static std::map<uint32_t, std::string> written;
@@ -33,18 +52,14 @@
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return std::string();
-    for (uint32_t p = 0; p < pages; ++p) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1u);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
-        uint8_t sample = static_cast<uint8_t>(p);
-        TIFFWriteEncodedStrip(tif, 0, &sample, 1);
-        TIFFWriteDirectory(tif);
+    bool complete = true;
+    for (uint32_t p = 0; complete && p < pages; ++p)
+        complete = writePage(tif, static_cast<uint8_t>(p));
+    TIFFClose(tif);
+    if (!complete) {
+        std::remove(path.c_str());
+        return std::string();
     }
-    TIFFClose(tif);
     written[pages] = path;
     return path;
 }
@@ -72,14 +87,22 @@
     }
     double total = 0.0;
     for (auto _ : state) {
+        const char *failure = nullptr;
         const auto start = std::chrono::steady_clock::now();
         {
             DImageStack stack;
-            if (!stack.load(path, 0, 0, -1) || stack.size() != pages)
-                state.SkipWithError("load failed");
+            if (!stack.load(path, 0, 0, -1))
+                failure = "load failed";
+            else if (stack.size() != pages)
+                failure = "wrong page count";
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failure) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure);
+            return;
+        }
         total += seconds;
         state.SetIterationTime(seconds);
     }
